The tests for pointing, clicking and label dragging cover only the easy situations. The chart–table links are tried on the start-up storm, which has one row per minute, so code that confuses a row number with a minute would still pass. No test says that both views follow the session's current row, or that a current row is not announced again. Label drags are single pulls, and the only pull out of the chart is towards the bottom right. Please cover a storm with longer steps, the session's row, a second drag of the same label, and a pull past the top left. Keep the existing checks.

I start with the links between chart and table. The start-up storm lists a row for every minute from 0, so row 4 is also minute 4 and row 48 is also minute 48. A link that passed a time where a row index belongs would give the right answer by coincidence. The row and the minute have to differ before a test can tell them apart.

The cheapest storm that separates them is a block-average one of 120 minutes in steps of 5. The generator documents a row per step, with Time as the step's start, so there are 24 rows. Row 4 stands at minute 20, and the last row, 23, stands at minute 115. On the start-up storm, pointing at the fifth point expects row 4 whether the code hands on an index or a time. On the new storm a time would ask for row 20, and the check fails.

I assert those two facts, the count of 24 and the time of 20, before any pointing. If the listing rule ever changes, the test then stops at its premise and does not report a confusing row mismatch. I use the block mode because its row times are stated exactly. The instant mode with a longer step would probably serve as well, but it would exercise the same index handling a second time.

For pointing I choose rows 4, 9 and 23. Row 4 is an ordinary early point. Row 9 covers minutes 45 to 50, and with a peak ratio of 0.4 the peak falls at minute 48, so it is the highest point. Row 23 is the last one, where an index taken for a minute would be furthest off. Each must be current everywhere, and the table must frame it too.

The other directions belong in the same test. A click halfway down bar 15 must make row 15 current, and Key_Down in the table must then move to row 16. I leave out a click on a table cell, because the table may have scrolled after the last row was current and the cell might lie outside the viewport. The arrow key needs no position and still covers the way from table to chart.

The storm change needs an immediate replot before any pixel is computed. linePoint and barMiddle go through coordToPixel, which depends on the axis ranges and on the laid-out plot rectangle. Without the replot, the positions could belong to the layout before the change, and the test would fail for a reason that has nothing to do with the links.

The session is the owner of the current row, and it announces moves through currentRowChanged. setCurrentRow is documented to return false and stay silent when the row is current already. That contract matters here because each view reports back what it shows. If a repeated row were announced, the views could keep answering each other. So the test needs to count signals as well as compare the end state.

A QSignalSpy does this with the Qt Test library that the file already uses, and it costs one include. Pointing at row 4 must give exactly one signal carrying 4. Asking for row 4 again must return false and leave the count at one. Asking for row 20 must return true, bring the count to two and show row 20 in both views. I do not test a row outside the rows, because I would have to guess what the table shows then.

Both new link tests ask the same question: do the table, the session and the two series agree on a row? I put that in one fixture function, expectRowEverywhere, built on currentRow and hovered. The frame is not part of it, since the frame belongs to the pointer, and a row chosen by key or by the session need not be framed.

The label drags are the second half. The present lines spell out a press, a hand-built QMouseEvent, a sendEvent and a release for the right button, for the left button, and again for the pull out of the chart. Another two drags in that form would bury the expectations under event plumbing, so I move the gesture into dragLabel, which takes the label, the button and the offset.

The release point needs care, because the present lines differ there. After the right-button move the label has stayed, and the release is at grab + QPoint(30, 0), that is (35, 5). After the left-button move the label has followed, and the release is at grab, (5, 5). The helper keeps the global target of the move and maps it back into the label just before the release. This gives (35, 5) for a label that stayed and (5, 5) for one that followed, so one function serves both buttons.

With the gesture in one place, a second drag is cheap to test. Label_T goes 30 pixels right and then 10 back, and it must end at start + QPoint(20, 0). If the second drag worked from the label's first place, it would end at start + QPoint(-10, 0). The same test checks valueLabelMoved for every value label, so only index 1, the one Label_T uses, counts as moved and the rest are still the chart's to place.

The pull out of the chart currently goes by QPoint(4000, 3000) only, which tries the right and bottom limits. A clamp that forgot the left or top limit would pass. I add a pull by QPoint(-4000, -3000), with the same two checks on containment and on the whole text. The order matters: the label must end at the bottom right, because the resize to the minimum size that follows is only a real trial for a label that the shrinking plot would leave outside. So the top-left pull comes first.

The existing expectations all stay, including the place after the 30-pixel drag, the unmoved label after the right button and the containment after the resize. I do not assert that a right-button drag leaves valueLabelMoved false. That is probably so, but the present position check is what the program clearly promises. Everything new rests on documented behaviour of the session, the chart and the generator, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
     }
     int currentRow() const { return window->findChild<ResultTableView *>("GridData")->currentIndex().row(); }
     int hovered(QCPAbstractPlottable *series) const { return chart->hoveredIndex(series); }
+    // The session, the table and both series agree that `row` is the current one.
+    void expectRowEverywhere(int row) const
+    {
+        EXPECT_EQ(window->session().currentRow(), row);
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(hovered(chart->intensitySeries()), row);
+        EXPECT_EQ(hovered(chart->overallSeries()), row);
+    }
+    // Presses `button` near the label's corner, pulls by `way` and lets go there.
+    static void dragLabel(QLabel *label, Qt::MouseButton button, const QPoint &way)
+    {
+        const QPoint grab(5, 5);
+        QTest::mousePress(label, button, {}, grab);
+        const QPoint target = label->mapToGlobal(grab + way);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grab + way), QPointF(target), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(label, &move);
+        // The label may have followed the pointer: where the pointer is in it now.
+        QTest::mouseRelease(label, button, {}, label->mapFromGlobal(target));
+    }
 };
 
 TEST_F(ChartInteractionTest, PointingAtAPointMakesItsRowCurrentAndFramed)
@@ -94,6 +115,50 @@
     EXPECT_EQ(chart->lineIndexAt(linePoint(10)), -1);
 }
 
+// With steps of five minutes a row's number is not its minute (row 4 is
+// minute 20): every link goes by the row.
+TEST_F(ChartInteractionTest, LinksGoByTheRowWhenAStepIsLongerThanAMinute)
+{
+    Storm storm = window->session().storm();
+    storm.mode = CalcMode::Block;
+    storm.duration = 120;
+    storm.step = 5;
+    window->session().setStorm(storm);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    ASSERT_EQ(chart->pointCount(), 24);
+    ASSERT_EQ(chart->overallSeries()->rows()[4].Time, 20);
+
+    ResultTableView *grid = window->findChild<ResultTableView *>("GridData");
+    for (const int row : {4, 9, 23}) { // an early point, the peak, the last
+        QTest::mouseMove(chart, linePoint(row));
+        expectRowEverywhere(row);
+        EXPECT_EQ(grid->frameRow(), row);
+    }
+    QTest::mouseClick(chart, Qt::LeftButton, {}, barMiddle(15));
+    expectRowEverywhere(15);
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectRowEverywhere(16);
+}
+
+// The session owns the current row: both views follow it, and a row that is
+// current already is not announced again.
+TEST_F(ChartInteractionTest, BothViewsFollowTheSessionsCurrentRow)
+{
+    StormSession &session = window->session();
+    QSignalSpy moves(&session, &StormSession::currentRowChanged);
+    QTest::mouseMove(chart, linePoint(4));
+    expectRowEverywhere(4);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 4);
+
+    EXPECT_FALSE(session.setCurrentRow(4));
+    EXPECT_EQ(moves.count(), 1);
+
+    EXPECT_TRUE(session.setCurrentRow(20));
+    EXPECT_EQ(moves.count(), 2);
+    expectRowEverywhere(20);
+}
+
 TEST_F(ChartInteractionTest, ClicksLinkBothWays)
 {
     QTest::mouseClick(chart, Qt::LeftButton, {}, barMiddle(60));
@@ -120,21 +185,10 @@
     const QPoint start = label->pos();
     EXPECT_EQ(label->toolTip(), QStringLiteral("按住拖动调整位置"));
 
-    const QPoint grab(5, 5);
-    QTest::mousePress(label, Qt::RightButton, {}, grab);
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(grab + QPoint(30, 0)),
-                          label->mapToGlobal(QPointF(grab + QPoint(30, 0))), Qt::NoButton, Qt::RightButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(label, &rightMove);
-    QTest::mouseRelease(label, Qt::RightButton, {}, grab + QPoint(30, 0));
+    dragLabel(label, Qt::RightButton, QPoint(30, 0));
     EXPECT_EQ(label->pos(), start);
 
-    QTest::mousePress(label, Qt::LeftButton, {}, grab);
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(grab + QPoint(30, 0)),
-                         label->mapToGlobal(QPointF(grab + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(label, &leftMove);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
+    dragLabel(label, Qt::LeftButton, QPoint(30, 0));
     EXPECT_EQ(label->pos(), start + QPoint(30, 0));
 
     // The place stays through a refresh and a resize.
@@ -144,21 +198,31 @@
     EXPECT_EQ(label->pos(), start + QPoint(30, 0));
 }
 
+// A second drag goes on from where the first let go, and moving one label
+// leaves the others for the chart to place.
+TEST_F(ChartInteractionTest, ALabelDragsOnFromWhereItWasLetGo)
+{
+    QLabel *label = window->findChild<QLabel *>("Label_T");
+    const QPoint start = label->pos();
+    dragLabel(label, Qt::LeftButton, QPoint(30, 0));
+    dragLabel(label, Qt::LeftButton, QPoint(-10, 0));
+    EXPECT_EQ(label->pos(), start + QPoint(20, 0));
+    for (int index = 0; index < StormChart::ValueLabelCount; ++index)
+        EXPECT_EQ(chart->valueLabelMoved(index), index == 1) << "label " << index;
+}
+
 // The chart's edges: a label let go outside the chart comes back wholly
 // inside the plot area with its whole text (also when the chart shrinks), a block-average storm's time axis
 // reaches its end with its first and last bars whole, and a new storm's table starts at its first row.
 TEST_F(ChartInteractionTest, EdgesKeepLabelsBarsAndTheTableInView)
 {
     QLabel *label = window->findChild<QLabel *>("Label_T");
-    const QPoint grab(5, 5);
-    QTest::mousePress(label, Qt::LeftButton, {}, grab);
-    QMouseEvent far(QEvent::MouseMove, QPointF(grab + QPoint(4000, 3000)),
-                    label->mapToGlobal(QPointF(grab + QPoint(4000, 3000))), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(label, &far);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, grab);
-    EXPECT_TRUE(chart->axisRect()->rect().contains(label->geometry())) << label->x() << "," << label->y();
-    EXPECT_EQ(label->text(), chart->valueLabelText(1));
+    // The bottom right comes last: there the shrinking chart has to bring the label along.
+    for (const QPoint &way : {QPoint(-4000, -3000), QPoint(4000, 3000)}) {
+        dragLabel(label, Qt::LeftButton, way);
+        EXPECT_TRUE(chart->axisRect()->rect().contains(label->geometry())) << label->x() << "," << label->y();
+        EXPECT_EQ(label->text(), chart->valueLabelText(1));
+    }
     window->resize(window->minimumSize());
     QApplication::processEvents();
     EXPECT_TRUE(chart->axisRect()->rect().contains(label->geometry()));
